Most inputs of the data file fuzz target are files the game refuses, and these test very little. The target only asks whether loader and check agree, and it ignores both the loader's message and the check's own verdict on soundness. Please make such inputs count. A refusal should have to name the data file, and the check's verdict must fit its findings. Readable text, whether the input itself or what a refused file unpacks into, should survive packing and unpacking, with either kind of line end. Existing checks must stay as strict as they are.

The target asks little of a file that the loader turns down. When `loaded` returns nothing, the code checks that `refused` is set and returns 0. By then `unpackItems(file)` has already run, but its result in `lines` is not used on that path. The catch clause also drops the `FatalError` without looking at its message. Arbitrary bytes rarely form a valid data file, so this short path is probably the one that most inputs take.

The check tool's result is only half used as well. `checkReport` returns a `CheckReport` with `lines` and a `sound` flag, and the target keeps only `lines`. The flag means that there is nothing but warnings and that the file plays as its author meant. Two consequences can be tested without parsing any message: a file the game refuses cannot be sound, and a report without lines cannot be unsound. I keep the whole `CheckReport` and let `report` refer to its lines, so the existing uses of `report` stay as they are.

For the loader's message I rely on what its interface promises. A message in the game's own words contains the file name after those words, and a refusal begins with the file name and its line. Both therefore contain `kDataFileName`, whatever the input is. I look for the name anywhere in `what()` instead of demanding it at the front, because a message such as "Input past end of file: plyr.dat (the file is empty)" does not start with it. The test sits in the catch clause of `loaded`, so a second loading of repacked lines gets it too.

The larger gain is in packing. The present round trip needs an accepted file, because it also compares tables. The text part of that property does not need tables at all: readable text that packs must unpack into the same lines. I put this into a helper, `checkPacking`, and call it on the raw input for every run and on `lines` when the file is refused. Accepted files keep their present block unchanged, including the comparison of the unpacked text, so I do not call the helper on `lines` there.

The helper must not claim more than packing promises. It returns early unless every character is a line feed or lies between 32 and 126, which is the same test that `itemsAreLines` makes now. I move that test into `isReadable` so that both places share one definition of readable. If packing reports an error, the helper also returns, since `PackResult` allows a line that cannot be packed. For accepted files the stricter rule stays, and there a packing error is still a finding.

Line ends need some care. Unpacking writes one item per line, so a source without a final line feed comes back with one. The helper therefore adds the missing line feed before it compares, except for empty text, which has no lines. Packing also promises that a CR before a line's LF is not part of the line. So the helper writes the same lines with CR LF and expects the same packed output. Readable text holds no CR of its own, which means that each inserted CR stands directly before an LF and nothing else changes.

Take the input `Fighter`, seven letters without a line feed. It is hardly a complete data file, so the loader should refuse it, and the present code then returns 0 once it sees that the check refuses it too. With the change, the text is packed, and unpacking has to give `Fighter` followed by a line feed. Packing `Fighter` followed by CR LF then has to give the same output as the first packing.

An input with a zero byte shows the other side. `isReadable` is false for it, so the raw input is not packed, and the helper makes no claim about characters that packing may not take. If the loader refuses the file, the message still has to name `plyr.dat`, and `sound` still has to be false. The unpacked `lines` get their own test of readability, so they can still go through the helper if they happen to be printable.

The file is itself a test, so the new findings are what pins the behaviour down, and each has its own message to tell a crash apart. The extra cost is at most two packings and one unpacking per text, which is linear work on inputs that are usually small. The file names `std::optional` but does not include `<optional>` directly, so I include it now, and the comment at the top has to describe the wider set of properties.

@@ -1,10 +1,13 @@
 // Any bytes as the data file: the loader and the data tool's check agree on
-// whether the game can play it; a file the game accepts unpacks into lines
-// that pack back into the same tables, and its classes fight a battle.
+// whether the game can play it, and a refusal names the file; a file the game
+// accepts unpacks into lines that pack back into the same tables, and its
+// classes fight a battle. Readable text, be it the bytes themselves or what a
+// refused file unpacks into, comes back from packing as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,11 @@
                        [words](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
+// Whether a text is nothing but lines of printable characters.
+bool isReadable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch == '\n' || (ch >= 32 && ch <= 126); });
+}
+
 // Whether unpacking showed every item as one line of printable text. A
 // separator is never unscrambled, so it may hold anything, and unpacking
 // prints such an item as it stands: a line break in it, or a character
@@ -32,20 +40,41 @@
     zem::ItemReader items(file);
     std::size_t count = 0;
     while (items.next()) ++count;
-    const bool printable = std::all_of(lines.begin(), lines.end(), [](char ch) {
-        return ch == '\n' || (ch >= 32 && ch <= 126);
-    });
-    return printable && count == static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return isReadable(lines) && count == static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 std::optional<zem::GameState> loaded(const std::string& file) {
     zem::GameState state;
     try {
         zem::loadGameDataText(state, file, zem::kDataFileName);
-    } catch (const zem::FatalError&) {
+    } catch (const zem::FatalError& error) {
+        const std::string message = error.what();
+        if (message.find(zem::kDataFileName) == std::string::npos) {
+            zem::fuzz::finding("the game refuses a file without naming it: " + message);
+        }
         return std::nullopt;
     }
     return state;
+}
+
+// Readable text that packs unpacks into the same lines (the last one ended,
+// if it was not), and packs alike with CR LF at its line ends. Text that is
+// not readable, or has a line packing cannot take, is passed over.
+void checkPacking(std::string text) {
+    if (!isReadable(text)) return;
+    const zem::PackResult packed = zem::packItems(text);
+    if (packed.error) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (zem::unpackItems(packed.output) != text) zem::fuzz::finding("packed text does not unpack into its lines");
+
+    std::string withCr;
+    for (const char ch : text) {
+        if (ch == '\n') withCr += '\r';
+        withCr += ch;
+    }
+    const zem::PackResult again = zem::packItems(withCr);
+    if (again.error) zem::fuzz::finding("text that packs cannot be packed with CR LF: " + *again.error);
+    if (again.output != packed.output) zem::fuzz::finding("text packs otherwise with CR LF at its line ends");
 }
 
 }  // namespace
@@ -53,12 +82,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zem;
     const std::string file(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> report = checkReport(file, kDataFileName).lines;
+    const CheckReport check = checkReport(file, kDataFileName);
+    const std::vector<std::string>& report = check.lines;
     const bool refused = reportHas(report, "(the game refuses the file)");
+    if (refused && check.sound) fuzz::finding("zem-data check calls a file sound that the game refuses");
+    if (!check.sound && report.empty()) fuzz::finding("zem-data check calls a file unsound without a finding");
+
+    checkPacking(file);
     const std::string lines = unpackItems(file);
     const std::optional<GameState> tables = loaded(file);
     if (!tables) {
         if (!refused) fuzz::finding("the game refuses a file that zem-data check lets pass");
+        checkPacking(lines);
         return 0;
     }
     if (refused) fuzz::finding("zem-data check refuses a file the game loads");
